If the background sound cannot be created when its countdown ends, saving the settings with sound on, or starting the view again, leaves it silent until the long retry delay runs out. Both should make the view try the sound again promptly, so users can recover sound without restarting.

When soundDelay drops below zero, the sound step calls CreateSound if there is no bgSound yet, and then sets soundDelay to kSoundRetryDelay whether or not a player came back. VIEWHOST allows CreateSound to return null when the file cannot be read or there is no sound output. After such a failure, TakeSavedSettings and startAnimation still call PrepareSound when SoundOnThisScreen and PLAYSOUND are true, but neither touches soundDelay. The comment in TakeSavedSettings says the countdown then runs on a device already going, yet that countdown is the retry delay and not the short first one.

The header gives kSoundRetryDelay as 9999 seconds and kFirstSoundDelay as 0.1. Suppose creation fails and the user saves with sound on 60 seconds later. Today soundDelay stays near 9939, so the next attempt is more than two and a half hours away. With the new rule it drops to 0.1, and CreateSound is called again within a few ticks. On an ordinary first start soundDelay is probably already 0.1, and taking the smaller value leaves it at 0.1.

I do not want to shorten kSoundRetryDelay, because a machine without sound output would then keep retrying for the whole run. A Save or a start is an explicit moment at which another attempt makes sense. Both places need the same condition, the same PrepareSound call and the same countdown rule, so one file-local helper serves them. It can work on the view's public fields, so the class declaration stays as it is. Using std::min rather than a plain assignment means that a countdown already close to its end is not pushed back by a Save.

The countdown is lowered only while bgSound is null, since an existing player needs no new attempt. With PLAYSOUND off, or on a view that may not play, the helper does nothing. If the new attempt fails too, the long delay applies again until the next Save or start. A test should make CreateSound return null once, save with sound on, step the clock by a few ticks and expect a second call. It should repeat this with startAnimation, and also check that a Save with sound off causes no further call.

@@ -60,6 +60,18 @@
     return sheet.get();
 }
 
+namespace {
+
+// Opens the output of a view that may play. While the view has no player, a
+// long wait left by a failed attempt is cut back to the first countdown.
+void PrepareViewSound(SandmereView& view) {
+    if (!view.SoundOnThisScreen || !view.mySettings.PLAYSOUND) return;
+    view.glView->PrepareSound();
+    if (!view.bgSound) view.soundDelay = std::min(view.soundDelay, SandmereView::kFirstSoundDelay);
+}
+
+}  // namespace
+
 void SandmereView::TakeSavedSettings(const USERSETTINGS& saved) {
     storedSettings = saved;
     const USERSETTINGS inForce = ApplyOverrides(saved, overrides);
@@ -67,7 +79,7 @@
     mySettings = inForce.values;                // the sound step reads it every tick
     // A view that started silent opens the output now, as a start with sound
     // on does, so the countdown runs on a device already going.
-    if (SoundOnThisScreen && mySettings.PLAYSOUND) glView->PrepareSound();
+    PrepareViewSound(*this);
 }
 
 bool SandmereView::initWithFrame(VIEWRECT frame, bool isPreview) {
@@ -100,7 +112,7 @@
     const bool mainScreen = glView->OnMainScreen();
     ThisScreenIsOn = !(MainMonitorOnly && !mainScreen && !preview);
     SoundOnThisScreen = mainScreen && !preview;
-    if (SoundOnThisScreen && mySettings.PLAYSOUND) glView->PrepareSound();
+    PrepareViewSound(*this);
 
     ClearToBlackAndPresent();
     animating = true;
@@ -162,7 +174,7 @@
     soundDelay = static_cast<float>(soundDelay - gap);
     if (soundDelay < 0.0f) {
         if (!bgSound) bgSound = glView->CreateSound(resources + "/kestrel.wav");
-        soundDelay = kSoundRetryDelay;
+        soundDelay = kSoundRetryDelay;  // without a player, a start or a Save cuts it short
     }
     // Once made, the player follows the settings on every tick.
     if (!bgSound) return;
